The API-key sign-in tests see only that an attempt failed and how its text begins. Callers that act on the cause also get told how the attempt ended, for example whether the service refused the key, and these tests never check that. Nor does any test cover the owner signing in while a key is still being checked, which a LAN pairing must respect and the owner's own key may override. Let the fake service have something happen during a request, and check the reported ending for the existing failures and for that overlap.

The failure test for the API-key sign-in describes each row by a base URL, a key and the start of the error text. It calls `sign_in_with_api_key`, which returns a `Status`, so success or failure and the text are the most it can observe. The service header also declares `api_key_sign_in`, which returns a `KeySignIn` holding a `KeySignInEnd` and the text. That enum exists for callers that act on why a sign-in failed, and the failure rows do not touch it.

The same header states a rule about timing. An owner's key replaces whatever sign-in is in force, while a LAN pairing's key is stored only if the desk is still signed out once the key is verified. The interesting moment therefore lies between the request for the check and its answer. The fake service cannot reach that moment today: an `Answer` is a status and a body, and the handler looks the route up and writes the answer at once.

I give `Answer` a third member, a `std::function<void()>` that the handler calls just before it writes. It has a default member initializer, so every route written as a status and a body still means the same, and so does the `Answer{404, ""}` used for unknown paths. An empty function is skipped. The member belongs on the route rather than on the whole service, because the test needs the event tied to the key check and not to whichever request comes first.

A simpler test could set a token on the state before it calls `api_key_sign_in` with `KeySignInBy::lan_pairing`. That would also pass if the program looked at the sign-in once at the start and never again, which is the mistake the header's rule guards against. Starting a second thread with a sleep would cover the right moment only by luck. Acting inside the handler is deterministic: the request has arrived, so the check is under way, and the client cannot have its answer yet.

For the failure rows I keep the present call and its assertions, and add the second call on the same state right after it. The blank key `" \t "` gives only a text starting with "API key is required" under the present lines; the new lines also expect `KeySignInEnd::failed`. The key `tarnevo_sk_x` against the 401 answer gives "API key rejected by server (HTTP 401)" today, and now `KeySignInEnd::key_rejected` as well. The unreachable base is `failed`, since the header puts a missing answer from the service under that value. The assertions on the token and the café id come after both calls, so they hold for both.

The request count at the end of that test has to follow. It expects 1 today, because one call reaches the rejecting service. With two calls per row it becomes 2. This is no weaker than before: each of the two refused attempts must report HTTP 401, which takes an answer, so each sends at least one request. A total of 2 then leaves no room for a retry or for a blank key that went out.

The new test has three rows. With the owner signing in during the check, a key entered by the owner must end as `signed_in` and leave `tarnevo_sk_new` and `newcafe` in the configuration. The same overlap with a LAN pairing must end as `superseded` and leave `owner-session` and `ownercafe`. The third row is a pairing without any overlap, which must end as `signed_in`. Without it, a program that refused every pairing would pass.

Two details of the fixture need care. The action runs on a thread of the server, so it takes the state's main mutex before it writes to the configuration, and the state is built before the service so that it outlives the handler. The status route also needs its own 200 answer. A successful sign-in refreshes the status afterwards, and a 404 there would send the refresh to the balance route. That would run the action a second time and put the owner's session back over the new key.

I also check that the first request carries `Bearer tarnevo_sk_new`. This shows that the key was really sent to the service in all three rows, so `superseded` cannot come from a pairing that was turned away before its check. I do not assert anything about the saved file or the engine switch in the superseded row. The header only says that the key is dropped, and what else the program leaves alone there would still have to be checked.

The production code needs no change, because these are expectations the header already states. The handler's new step is plain, and `<functional>` is included directly because the file now names `std::function` itself. What the tests pin down is the ending for each cause, the token and café id that remain, and the one difference between an owner and a pairing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tarnevo::engine {
@@ -22,6 +23,8 @@
 struct Answer {
     unsigned status;
     std::string body;
+    // Runs on the server's thread once the request has arrived and before its answer is sent.
+    std::function<void()> before_answer{};
 };
 
 // Answers by the request's path; unknown paths get 404.
@@ -38,6 +41,7 @@
               const std::string path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
               auto it = routes_.find(path);
               const Answer answer = it == routes_.end() ? Answer{404, ""} : it->second;
+              if (answer.before_answer) answer.before_answer();
               test::write_raw(s, http_answer(answer.status, answer.body));
           }) {}
 
@@ -154,10 +158,14 @@
         std::string base;
         std::string key;
         std::string error_start;
+        KeySignInEnd end;
     };
-    for (const Case& c : {Case{rejecting.base(), " \t ", "API key is required"},
-                          Case{rejecting.base(), "tarnevo_sk_x", "API key rejected by server (HTTP 401)"},
-                          Case{"http://127.0.0.1:1", "tarnevo_sk_x", "Cannot reach http://127.0.0.1:1: "}}) {
+    for (const Case& c :
+         {Case{rejecting.base(), " \t ", "API key is required", KeySignInEnd::failed},
+          Case{rejecting.base(), "tarnevo_sk_x", "API key rejected by server (HTTP 401)",
+               KeySignInEnd::key_rejected},
+          Case{"http://127.0.0.1:1", "tarnevo_sk_x", "Cannot reach http://127.0.0.1:1: ",
+               KeySignInEnd::failed}}) {
         test::TempDir dir;
         auto state = test::make_state(dir.path());
         // A copy, not a reference, so that it still shows the old values after the call.
@@ -165,12 +173,56 @@
         auto signed_in = test::run_async(sign_in_with_api_key(*state, c.base, c.key, "cafe", "desk"));
         ASSERT_FALSE(signed_in.ok());
         EXPECT_TRUE(signed_in.error().starts_with(c.error_start)) << signed_in.error();
+        // The same attempt through the call that also tells how it ended. The checks below then
+        // hold for both calls.
+        const KeySignIn attempt =
+            test::run_async(api_key_sign_in(*state, KeySignInBy::owner, c.base, c.key, "cafe", "desk"));
+        EXPECT_EQ(attempt.end, c.end) << attempt.error;
+        EXPECT_TRUE(attempt.error.starts_with(c.error_start)) << attempt.error;
         EXPECT_EQ(state->inner.config.auth_token, before.auth_token);
         EXPECT_EQ(state->inner.config.cafe_id, before.cafe_id);
         EXPECT_FALSE(state->engine_enabled);
         EXPECT_FALSE(std::filesystem::exists(state->config_path));
     }
-    EXPECT_EQ(rejecting.received().size(), 1u);  // the blank key never left the desk
+    // One request from each of the two calls with the refused key; the blank key never left the desk.
+    EXPECT_EQ(rejecting.received().size(), 2u);
+}
+
+TEST(ServiceCalls, ASignInDuringTheKeyCheckYieldsToTheOwnersKeyButNotToAPairing) {
+    struct Case {
+        KeySignInBy by;
+        bool owner_signs_in_meanwhile;
+        KeySignInEnd end;
+        std::string token;
+        std::string cafe_id;
+    };
+    for (const Case& c :
+         {Case{KeySignInBy::owner, true, KeySignInEnd::signed_in, "tarnevo_sk_new", "newcafe"},
+          Case{KeySignInBy::lan_pairing, true, KeySignInEnd::superseded, "owner-session", "ownercafe"},
+          Case{KeySignInBy::lan_pairing, false, KeySignInEnd::signed_in, "tarnevo_sk_new", "newcafe"}}) {
+        test::TempDir dir;
+        // Built before the service, whose handler writes to it.
+        auto state = test::make_state(dir.path());
+        auto during_check = [&] {
+            if (!c.owner_signs_in_meanwhile) return;
+            std::lock_guard lock(state->mutex);
+            state->inner.config.auth_token = "owner-session";
+            state->inner.config.cafe_id = "ownercafe";
+        };
+        // The status route answers too. Otherwise the refresh after a sign-in would fall back to
+        // the balance and run the action a second time.
+        FakeService service({{"/v1/credits/balance", {200, "{}", during_check}},
+                             {"/v1/cafe/status", {200, "{}"}}});
+
+        const KeySignIn attempt = test::run_async(
+            api_key_sign_in(*state, c.by, service.base(), "tarnevo_sk_new", "newcafe", "desk"));
+        EXPECT_EQ(attempt.end, c.end) << attempt.error;
+        EXPECT_EQ(state->inner.config.auth_token, c.token);
+        EXPECT_EQ(state->inner.config.cafe_id, c.cafe_id);
+        // The key was sent to the service in every row, also where it was dropped afterwards.
+        ASSERT_FALSE(service.received().empty());
+        EXPECT_EQ(service.received()[0].header("authorization"), "Bearer tarnevo_sk_new");
+    }
 }
 
 TEST(ServiceCalls, StatusMembersOfTheWrongTypeKeepOrClearTheirFields) {
